A format 2 MIDI file holds independent patterns, yet its length is worked out as if its tracks shared one tempo map, so one track's tempo changes distort another's timing. Time each format 2 track by its own tempos and report the longest; formats 0 and 1 keep their results.

Every MTrk chunk is read into the same `tempos` multimap, `lastTick` keeps the highest end tick, and a single `secondsAt` call after the loop turns that tick into `info.seconds`. That suits format 1, where the tracks play together and a tempo change in one governs them all. In format 2 the tracks are separate patterns, each with its own time line. There the shared multimap lets a tempo from one pattern stretch or shrink another, and the track with the most ticks need not be the one that lasts longest.

Take a format 2 file with a division of 480. The first track sets 250000 microseconds per quarter at tick 0 and ends at tick 960, and the second has no tempo event and ends at tick 1920. Today the first track's tempo also applies to the second, so `info.seconds` is 1.0. Timed alone, the first lasts 0.5 seconds and the second, at the standard default of 500000, lasts 2.0, so the result becomes 2.0. A format 1 file with the same tracks still gives 1.0.

I convert each format 2 track to seconds as soon as it has been read without a fault, then clear `tempos` so that the next track starts with none. Comparing seconds rather than ticks matters, because a short track at a slow tempo can outlast a longer one. Adding the patterns up would be another reading of format 2, but `MidiFileInfo` describes `seconds` as running to the last event of the longest track, so I keep the maximum. The running maximum stays in a local variable, so a fault in a later track still returns before `info.seconds` is assigned.

A format 2 file with a single track gets the same length as before. A test should pin the two-track example in both formats, plus a format 2 case where the track with fewer ticks lasts longer. `sound/mediaplayer.cpp` calls `readMidiFile` and probably uses the length for playback, so how the synthesiser plays format 2 still has to be checked against this timing. The comments that describe one shared tempo map have to change as well.

@@ -10,9 +10,10 @@
 
 // Checks a MIDI file held in memory and works out how long it plays. readMidiFile validates the
 // header, then gives each MTrk chunk to a TrackReader, which adds notes and channels to the shared
-// MidiFileInfo and tempo changes to one multimap common to the tracks. Once the declared tracks
-// are read, secondsAt turns the latest end tick into seconds. Faults travel through info.problem,
-// and a non-empty one ends the reading.
+// MidiFileInfo and tempo changes to a multimap. In formats 0 and 1 the tracks share the tempo
+// changes, and secondsAt turns the latest end tick into seconds once the declared tracks are read.
+// In format 2 each track is timed alone, by its own tempo changes. Faults travel through
+// info.problem, and a non-empty one ends the reading.
 constexpr char CutShort[] = "the MIDI file is cut short";
 constexpr char Damaged[] = "the MIDI file is damaged";
 constexpr std::uint32_t DefaultTempo = 500000; // microseconds per quarter note, 120 bpm
@@ -222,7 +223,8 @@
     }
 
     std::multimap<std::uint64_t, std::uint32_t> tempos;
-    std::uint64_t lastTick = 0;
+    std::uint64_t lastTick = 0; // formats 0 and 1
+    double longestTrack = 0.0;  // format 2, in seconds
     std::size_t at = 8 + headerLength;
     // Only MTrk chunks count towards the declared number, and bytes after the last declared track
     // are not looked at.
@@ -243,13 +245,20 @@
             const std::uint64_t end = reader.read();
             if (!info.problem.empty())
                 return info;
-            // Tracks are timed as playing together, so the longest one sets the end.
-            lastTick = std::max(lastTick, end);
+            if (info.format == 2) {
+                // The tracks are independent patterns, so no tempo carries over to the next one.
+                // They are compared in seconds, since the most ticks need not last the longest.
+                longestTrack = std::max(longestTrack, secondsAt(end, info.division, tempos));
+                tempos.clear();
+            } else {
+                // Tracks are timed as playing together, so the longest one sets the end.
+                lastTick = std::max(lastTick, end);
+            }
             ++info.tracks;
         }
         at += 8 + length; // chunks of unknown types are skipped
     }
-    info.seconds = secondsAt(lastTick, info.division, tempos);
+    info.seconds = info.format == 2 ? longestTrack : secondsAt(lastTick, info.division, tempos);
     return info;
 }
 
